Finding where a model's text ends is wasteful. `modelPartLength` copies every line into a string before testing it, so a model file with one enormous line gets that whole line duplicated, although only a line whose first word is MODELEND can end the model. The file also works out line boundaries separately in `modelPartLength` and `firstModelEndWordLine`, and its first-word check carries a case option that is switched off.

Please make the search copy only lines that could be the end line, and settle line boundaries in one place. Both functions must return exactly what they return today.

`modelPartLength` walks the text line by line. For each line it finds the next line feed with `memchr`, copies the line, including its line feed, into a `std::string`, and then asks `isModelEndLine` about the copy. The copy is needed because `isModelEndLine` takes a terminated string, and the comparison of `line.size()` with `strlen` rejects a line that holds a NUL byte. The result is right, but the cost falls on every line of the model, although almost none of them can be the end line.

The string reuses its buffer, so ordinary short lines cost little more than the copying itself. Long lines are the weak spot. `readModelText` accepts files of up to `maxModelTextBytes`, which is 64 MiB, and nothing in the loop limits the length of a line. A text of that size without a line feed is duplicated completely, only to learn that it does not say MODELEND. The log code calls `modelPartLength` on model texts, so this work is part of handling logs.

The cheaper test is already in the file. `isModelEndLine` is documented as true only for a line whose text is exactly MODELEND, apart from blanks at either end. Such a line therefore has MODELEND as its first word, and that is what `firstModelEndWordLine` searches for, without copying anything. The stricter rule can only match lines that the plainer rule also matches. `modelPartLength` can let `firstModelEndWordLine` jump to the next candidate, copy that one line and apply the strict test to it.

I considered limiting the copy to a small fixed buffer instead. That would need care, because a piece of a long line must not be taken for a line of its own, and an end line may legally carry any number of blanks. I also considered writing a second `isModelEndLine` that works on a pointer and a size. That would duplicate a rule which the reader owns and which decides where a log's model part stops, so the two versions could drift apart. Keeping the call to `isModelEndLine` and giving it fewer lines avoids both problems.

Both functions need the bounds of a line, and today each derives them from `memchr` with its own pointer arithmetic. `firstModelEndWordLine` even does the subtraction twice, once for the end of the line and once for the start of the next. I want one small helper, `lineAt`, which returns the line's bytes without the line feed and the offset of the next line. For a last line without a line feed, that offset is the size of the text, so the loop in `firstModelEndWordLine` ends by its own condition and the separate `break` is no longer needed.

With bounded lines available, `lineStartsWithWord` becomes simpler. Today it receives everything from the line's start to the end of the text, so it has to stop at a line feed while skipping blanks. It also has an `ignoreCase` parameter, for which its call passes `false`. If it receives only the line, the line feed check goes away, and without the case option the character loop becomes a `memcmp`. The word must still be followed by a blank or by the end of the line. A word that ends right before a line feed was accepted because the line feed counts as a blank, and it is now accepted because the line ends there.

As a first example, take the text `VAL`, `{`, `}`, `MODELEND` and `rest`, each on its own line. The MODELEND line starts at offset 8 and its line feed is at offset 16. Under the present lines, `modelPartLength` copies four lines, returns 8 and sets `blockStart` to 17. Under the new lines, the search goes straight to offset 8, copies that single line, and gives the same 8 and 17.

The second example is the case where the two rules differ: `MODELEND = 1` followed by a line with a bare `MODELEND`. `firstModelEndWordLine` returns 0 both before and after, because the first word of the first line matches. `modelPartLength` must not stop there. It copies the first line, `isModelEndLine` refuses it, and the search resumes at offset 13, where the bare line is accepted. The result is 13, and `blockStart` is 22 when that line ends with a line feed. Since the search resumes after the refused line, the lines before it are not scanned again, and the total work stays linear.

Some edge cases need attention. A line such as MODELEND, a blank and then a NUL byte passes the first-word check, so the `strlen` comparison has to stay. The copy should keep the line feed, so that `isModelEndLine` sees the same bytes as today. When no candidate is left, the search returns the size of the remaining text, `start` becomes equal to `size`, and the loop must leave before asking for a line there. An empty text does not enter either loop.

No header has to change, because both public signatures and their results stay as they are. A test should pin down both offsets and the `found` flag for the two examples, for a final MODELEND without a line feed, for a text without any MODELEND line, and for a line with a NUL byte after the word. A very long line followed by a bare MODELEND is also worth a case, to confirm that its length does not affect where the model ends. The existing `luaBefore` expectations should hold, because the LUA check still sees the same bytes of each line.

@@ -16,14 +16,38 @@
     return readRegularFile(path, maxModelTextBytes, text);
 }
 
+namespace {
+
+// One line of a text: its bytes without the line feed, and the offset in the
+// text of the line after it (the text's size after the last line).
+struct TextLine {
+    const char* data;
+    size_t size;
+    size_t next;
+};
+
+// The line that starts at offset start, which lies before the text's end.
+TextLine lineAt(const char* text, size_t size, size_t start) {
+    const char* const data = text + start;
+    const void* feed = std::memchr(data, '\n', size - start);
+    if (feed == nullptr) return {data, size - start, size};
+    const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - data);
+    return {data, length, start + length + 1};
+}
+
+}  // namespace
+
 size_t modelPartLength(const char* text, size_t size, size_t* blockStart, bool* found) {
     // Whole lines, whatever their length: a piece of a long line is no line
     // of its own and never ends the model.
     std::string line;
     size_t start = 0;
     while (start < size) {
-        const void* feed = std::memchr(text + start, '\n', size - start);
-        const size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - text) + 1 : size;
+        // The first word of the line that ends the model is MODELEND, so
+        // only such lines are copied and put to the reader's stricter rule.
+        start += firstModelEndWordLine(text + start, size - start);
+        if (start == size) break;
+        const size_t end = lineAt(text, size, start).next;
         line.assign(text + start, end - start);
         if (isModelEndLine(line.c_str()) && line.size() == std::strlen(line.c_str())) {
             if (blockStart != nullptr) *blockStart = end;
@@ -40,19 +64,14 @@
 
 namespace {
 
-// The first word of the line at text (blanks before it skipped) is word:
-// it stands there followed by a blank, the line's end or the text's end.
-bool lineStartsWithWord(const char* text, size_t size, const char* word, bool ignoreCase) {
+// The first word of the line (size bytes, no line feed; blanks before the
+// word skipped) is word: a blank or the line's end follows it.
+bool lineStartsWithWord(const char* line, size_t size, const char* word) {
     size_t i = 0;
-    while (i < size && text[i] != '\n' && TextScanner::isBlank(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < size && TextScanner::isBlank(static_cast<unsigned char>(line[i]))) ++i;
     const size_t length = std::strlen(word);
-    if (size - i < length) return false;
-    for (size_t k = 0; k < length; ++k) {
-        char c = text[i + k];
-        if (ignoreCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != word[k]) return false;
-    }
-    return i + length == size || TextScanner::isBlank(static_cast<unsigned char>(text[i + length]));
+    if (size - i < length || std::memcmp(line + i, word, length) != 0) return false;
+    return i + length == size || TextScanner::isBlank(static_cast<unsigned char>(line[i + length]));
 }
 
 bool isWordChar(char c) {
@@ -79,15 +98,13 @@
     if (luaBefore != nullptr) *luaBefore = false;
     size_t start = 0;
     while (start < size) {
-        if (lineStartsWithWord(text + start, size - start, "MODELEND", false)) return start;
-        const void* feed = std::memchr(text + start, '\n', size - start);
+        const TextLine line = lineAt(text, size, start);
+        if (lineStartsWithWord(line.data, line.size, "MODELEND")) return start;
         // The word LUA anywhere on the line ("} LUA {" opens the block as
         // well as a line of its own does): whether it opens a block or not,
         // a line that follows may be the script's.
-        const size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - text) : size;
-        if (luaBefore != nullptr && lineHoldsWord(text + start, end - start, "LUA")) *luaBefore = true;
-        if (feed == nullptr) break;
-        start = static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
+        if (luaBefore != nullptr && lineHoldsWord(line.data, line.size, "LUA")) *luaBefore = true;
+        start = line.next;
     }
     return size;
 }
